The notify call always posts, even when the user is already in the application, so a message can pop up over the window that shows it. Let callers pass a boolean `unfocusedOnly` in the notify map: while the application has the focus, no notification should remain and the answer should be false. Calls without it behave as before.

Today `notify` checks that `id` and `title` are strings and that `m_notifications` is alive, then goes straight to `show()`. Focus plays no part in it. A caller that wants to stay quiet while the user is present has to ask `focused` first and call `notify` afterwards, and the focus can change between those two answers. This object already holds `m_host`, whose `focused()` covers the main window and its dialogs, so the decision belongs here.

One check before `show()` is not enough, because `show()` is awaited and the user may reach the window during that wait. I therefore check the focus twice: before posting, where the call simply answers false, and after a successful `show()`, where the notification is withdrawn by its id and the answer is again false. Making this the default would silently drop notifications that present callers expect, so it has to be an option in the map. I don't want a new error code either: false is already the answer when no notification was put up, and a caller that sets the option knows the focus may be the reason.

Only a boolean true turns the option on; a missing key or a string such as "true" leaves it off. If the host is gone, nothing can have the focus and the notification is shown. After the wait, `self` must be tested before any member is read, since the object may have been destroyed. `id` is a local of the coroutine, so it is still valid there. The early return leaves an older notification with the same id alone, whereas the later withdrawal also removes what the new one replaced.

With id "m1", title "Hello" and the application focused, the present code calls `show()` and answers true if the system takes it. With `unfocusedOnly` true it will answer false without calling `show()`. A test should pin that down, as well as focus arriving while `show()` is suspended, which should lead to one `withdraw("m1")` and false, and a focused call without the key, which still shows.

@@ -86,12 +86,25 @@
     const QVariant action = map.value(QStringLiteral("action"));
     if (id.typeId() != QMetaType::QString || title.typeId() != QMetaType::QString || !m_notifications)
         co_return MethodResult::success(false);
+    // With "unfocusedOnly" nothing is shown while the application has the focus. Any value but a
+    // boolean true counts as off, and a host that is gone counts as not focused.
+    const QVariant option = map.value(QStringLiteral("unfocusedOnly"));
+    const bool unfocusedOnly = option.typeId() == QMetaType::Bool && option.toBool();
+    if (unfocusedOnly && m_host && m_host->focused())
+        co_return MethodResult::success(false);
     // Id and title are required, but a body or action of another type just becomes an empty
     // string.
     auto showing = m_notifications->show(id.toString(), title.toString(),
                                          body.typeId() == QMetaType::QString ? body.toString() : QString(),
                                          action.typeId() == QMetaType::QString ? action.toString() : QString());
     const bool shown = co_await std::move(showing);
+    // The user may have come to the application during the wait; the notification is then taken
+    // back. `self` is tested first, because the members are gone with this object.
+    if (self && shown && unfocusedOnly && m_host && m_host->focused()) {
+        if (m_notifications)
+            m_notifications->withdraw(id.toString());
+        co_return MethodResult::success(false);
+    }
     co_return MethodResult::success(bool(self && shown));
 }
 
